The service tests check the light and the message after a start, stop or restart, but hardly what the program asked of the service. In the test of services that cannot be started or stopped, a needless start after a failed stop would go unnoticed. The test that follows the lights tries "stoppen" only on a service that keeps running.

Each failure case should also state whether a start and whether a stop request reached the service. The lights test should confirm that the failed restart sent a stop, and should cover a stop that succeeds.

The failure table in AServiceThatCannotBeStartedOrStoppedSaysWhy describes each situation with five flags and one expected reason. After the action, the loop checks that the light is red and that the last message is "Fehler: " followed by that reason. Both are what the person in front of the window sees. Neither says what was requested of the service on the way, and for a program that controls a service that is half of the behaviour.

The case "restart that does not stop" shows the gap. It begins with running true and stopWorks false, and it expects the text that the service was not stopped because it is running. Suppose the program sent a start after the failed stop and still reported the failed stop. The light would be red and the last message would match, so the present lines pass. With the new columns this case expects startSent false and stopSent true. A start request would make service.starts greater than 0, and the comparison would fail under the label of that case.

"not installed" is the opposite extreme. There installed is false, so the program gets no handle and no request can arrive; ServiceManager::Open is documented to return nothing for a service that is not installed. The row therefore expects false for both columns. The two other start cases expect a start and no stop, the two stop cases expect a stop and no start, and "restart that does not start" expects both, because the stop works there and the start follows it.

I compare whether a request was sent, not how many were. ServiceHandle documents what a single Start or Stop does, but it does not say that a caller may ask only once. An exact number of stops would pin down a detail that I would still have to check in the program. Recording the requests as an ordered list has the same drawback, because it also fixes their number. Comparing service.starts > 0 and service.stops > 0 with the two flags is enough to catch a request of the wrong kind and a request that is missing.

The two flags stand after the reason instead of joining the row of five bools before it. Those five describe how the service behaves, while the new ones are expectations like the reason, so all expectations stay together at the end. It also avoids a run of seven bare bools that nobody can read without counting. The cases share one service object, so both counters have to go back to 0 before each action. Without that, the start from "start refused" would still be counted in "stop refused", where startSent is false.

ServiceLightsFollowStartStopAndRestart has a related gap. After the restart that cannot stop the service, it checks that service.starts is still 1, so no second start was tried. It does not check that a stop was tried at all. A check that service.stops is greater than 0 adds this, and it belongs directly beside the one for the starts.

The same test ends with a restart that works, a green light and service.starts at 2. That is a good point from which to trigger dxBarB_ServiceStop, because the service is running and stopWorks is true. I remember service.stops first, since the earlier steps have already raised it. Then I expect a red light, a higher count, service.running false and service.starts still at 2. The red light alone would not be enough, because a stop that fails also leads to red; only running shows that the service really ended. I make no check on messages for this step, because these lines do not settle whether a successful stop reports anything.

All new expectations are read after WaitForJobs, as the existing ones on the outcome of an action are, because the request is probably made on a worker thread and is complete only once the job's result has been applied. The counters already exist beside the flags, so the fake service needs no new members. The existing checks on lights, headings and reasons all stay in place, and the new ones come on top of them.

@@ -434,6 +434,7 @@
     WaitForJobs();
     EXPECT_EQ(Window().ServiceLight(), Light::Red);
     EXPECT_EQ(service.starts, 1);
+    EXPECT_GT(service.stops, 0) << "the restart asks for a stop first";
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown.back().heading, "Fehler") << "the reason, no question";
 
@@ -451,6 +452,16 @@
     WaitForJobs();
     EXPECT_EQ(Window().ServiceLight(), Light::Green);
     EXPECT_EQ(service.starts, 2);
+
+    // "stoppen" on a service that does stop: the request reaches it, it ends, and no start
+    // follows. The light alone would not tell, it is red after a failed stop too.
+    const int stopsBefore = service.stops;
+    Find<QAction>("dxBarB_ServiceStop")->trigger();
+    WaitForJobs();
+    EXPECT_EQ(Window().ServiceLight(), Light::Red);
+    EXPECT_GT(service.stops, stopsBefore);
+    EXPECT_FALSE(service.running.load());
+    EXPECT_EQ(service.starts, 2);
 }
 
 // A start, stop or restart that does not get there says why; the light
@@ -466,24 +477,30 @@
         const char* action;
         bool running, installed, accepts, startWorks, stopWorks;
         std::string reason;
+        // Whether a start and whether a stop request reached the service, however often it was
+        // sent.
+        bool startSent, stopSent;
     } cases[] = {
         {"not installed", "dxBarB_ServiceStart", false, false, true, true, true,
          "Der Dienst \"qv_Inbridge\" ist nicht erreichbar: Er ist nicht eingerichtet, oder es "
-         "fehlen die Rechte, ihn zu steuern."},
+         "fehlen die Rechte, ihn zu steuern.",
+         false, false},
         {"start refused", "dxBarB_ServiceStart", false, true, false, true, true,
          "Die Dienstverwaltung des Systems hat das Starten des Dienstes \"qv_Inbridge\" "
-         "abgelehnt; meist fehlen die Rechte dazu."},
+         "abgelehnt; meist fehlen die Rechte dazu.",
+         true, false},
         {"ends at once", "dxBarB_ServiceStart", false, true, true, false, true,
-         "Der Dienst \"qv_Inbridge\" wurde nicht gestartet: Er ist beendet."},
+         "Der Dienst \"qv_Inbridge\" wurde nicht gestartet: Er ist beendet.", true, false},
         {"stop refused", "dxBarB_ServiceStop", true, true, false, true, true,
          "Die Dienstverwaltung des Systems hat das Stoppen des Dienstes \"qv_Inbridge\" "
-         "abgelehnt; meist fehlen die Rechte dazu."},
+         "abgelehnt; meist fehlen die Rechte dazu.",
+         false, true},
         {"keeps running", "dxBarB_ServiceStop", true, true, true, true, false,
-         "Der Dienst \"qv_Inbridge\" wurde nicht gestoppt: Er läuft."},
+         "Der Dienst \"qv_Inbridge\" wurde nicht gestoppt: Er läuft.", false, true},
         {"restart that does not stop", "dxBarB_ServiceRestart", true, true, true, true, false,
-         "Der Dienst \"qv_Inbridge\" wurde nicht gestoppt: Er läuft."},
+         "Der Dienst \"qv_Inbridge\" wurde nicht gestoppt: Er läuft.", false, true},
         {"restart that does not start", "dxBarB_ServiceRestart", true, true, true, false, true,
-         "Der Dienst \"qv_Inbridge\" wurde nicht gestartet: Er ist beendet."},
+         "Der Dienst \"qv_Inbridge\" wurde nicht gestartet: Er ist beendet.", true, true},
     };
     // Every flag is set per case, so no case depends on the one before; "Nein" is ready in case a
     // save question comes.
@@ -494,6 +511,9 @@
         service.accepts = c.accepts;
         service.startWorks = c.startWorks;
         service.stopWorks = c.stopWorks;
+        // The requests are counted per case too.
+        service.starts = 0;
+        service.stops = 0;
         messages_.shown.clear();
         messages_.answers = {false}; // not saved first
 
@@ -505,6 +525,9 @@
         EXPECT_EQ(Window().ServiceLight(), Light::Red);
         ASSERT_FALSE(Texts().empty());
         EXPECT_EQ(Texts().back(), "Fehler: " + c.reason);
+        // Nothing is asked of the service beyond the step that failed.
+        EXPECT_EQ(service.starts > 0, c.startSent) << "start requests: " << service.starts.load();
+        EXPECT_EQ(service.stops > 0, c.stopSent) << "stop requests: " << service.stops.load();
     }
 }
 
